Each window border kind is currently described in several disconnected places: the Qt window flags, the sizing in the constructor, the refusal of a foreign close box, and the window manager request, which is a row of unlabelled booleans. Whoever checks or changes a kind has to find them all, and nothing stops the flags and the request from disagreeing about a title bar or close box. We want each border kind's properties stated once, by name, with the rest following from that statement. Every existing kind must keep its present flags, size, drawn edge, closing behaviour and window manager hints.

The border kind of a window decides more than its outline. At present `flagsFor` switches over the five kinds to choose Qt window flags, the constructor has an if chain that compares `border` with `Sizable` and `Untitled` to choose the size, `closeEvent` compares `m_border` with `ToolWindowNoClose`, and `askWindowManager` switches over the five kinds again. Nothing in the code ties these four decisions together.

The weakness shows best where two of them state the same fact. For `ToolWindow`, `flagsFor` includes `Qt::WindowCloseButtonHint`, and `askWindowManager` separately passes `true` in the close box position of its request. For `ToolWindowNoClose` the flag is absent and the same position holds `false`. These pairs agree today only because someone wrote them to agree. If one were changed alone, Qt and the window manager would be told different things, and the compiler would accept it.

The request is also hard to read. `{Kind::Utility, true, false, false, true, false}` means something only after counting along the comment that lists title bar, system menu, minimize button, close box and taskbar button. Two neighbouring booleans can be swapped without any type error, and the result would be a window with the wrong decoration on some desktops, which is awkward to trace back.

So I want one description per kind, with named members: the kind of window, whether it has a title bar, a close box and a taskbar button, whether it is an ordinary sizable window, and how many pixels of border it draws itself. I call it `BorderTraits`, and `traitsOf` fills it in. The defaults describe a plain window with none of these things, so each case sets just what the kind has.

I considered storing the finished flags and the finished request side by side in a table. That would gather the facts in one spot, but it would still state the title bar and the close box twice per row, and those are exactly the facts that can drift apart. Deriving both results from the same members is better. `flagsFor` now takes the traits and works out the flags, and `requestFor` copies the same members into a `Request` by name.

The window type follows from the kind as well. `typeFor` maps `Kind::Utility` to `Qt::Tool`, `Kind::Splash` to `Qt::SplashScreen` and `Kind::Normal` to `Qt::Window`. For windows that are not sizable, a missing title bar adds `Qt::FramelessWindowHint`, while a present one adds `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, and then the close button hint if there is a close box. These rules are enough to reproduce each existing combination.

I keep a switch in `traitsOf` rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and a forgotten entry would silently take default values. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a new kind that was not described.

`ToolWindow` is a good first check. Today its flags are `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`. Under the new lines its traits are utility, title bar and close box, so `flagsFor` starts with `Qt::Tool`, adds the two title bar hints and then the close button hint, which is the same set. The request comes out as utility with title bar and close box true and the remaining three booleans false, equal to the present one. The "Save..." window uses this kind at 4575 by 1380 twips, which is 305 by 92 pixels, and its fixed size stays at exactly that because its drawn border is 0.

`Untitled` exercises the other path. The palette windows use it with a client size of 2070 by 630 twips, or 138 by 42 pixels. The present constructor adds `2 * DrawnBorder` each way, and with `DrawnBorder` at 2 this gives a fixed size of 142 by 46 and a client widget at (2, 2). The new constructor reads the same 2 from `drawnBorder` and arrives at the same numbers. Only a kind with a drawn border greater than 0 gets the inner widget, so the two fixed-size branches can share one calculation. Its flags are still `Qt::Window | Qt::FramelessWindowHint`, and its request still asks for nothing but a taskbar button.

`Sizable` needs care, because today it receives bare `Qt::Window`, is resized rather than fixed, and sends no request. Its traits say that it has a title bar and a close box, but deriving explicit hints from them would add `Qt::CustomizeWindowHint` and take over a decoration that is now left to Qt. For that reason `flagsFor` returns the plain type as soon as `sizable` is set, and `askWindowManager` skips the call to `WindowManagerHints::apply` for such a window.

The closing rule becomes a question about the traits: a spontaneous close is ignored when there is a title bar without a close box. Only `ToolWindowNoClose` satisfies that. `ToolWindow` and `Sizable` have a close box, and `Untitled` and `Splash` have no title bar, so a close from the window system still goes through for those four. Testing only for a missing close box would have been wrong, since it would make untitled and splash windows refuse closes that they accept now. I also adjust the comment to speak of a title bar without a close box, because that is the condition being tested.

In `paintEvent` the decision to draw the raised edge currently hangs on whether `m_client` exists. That works, but it is a side effect of the constructor rather than a statement about the border. Asking whether `drawnBorder` is 0 gives the same answer for every kind. The painting itself stays with `qDrawWinPanel` over the full rectangle, so an untitled window looks as it does now.

None of this should be noticeable to the windows built on this class. The constructor's parameters keep their meaning, and the enumerators stay as they are. The traits are computed on demand from `border` or `m_border`, which costs a small switch and needs no additional member in the class. The helpers sit in the unnamed namespace, because nothing outside this code has a use for them.

A test should go through all five kinds and pin the results against the present values. For the flags it should check the type and the explicit hints, bearing in mind that Qt probably fills in further decoration flags for a bare `Qt::Window`. For the size it should check 142 by 46 for an untitled window of 2070 by 630 twips, and that a sizable window can still be resized. The closing rule deserves both directions: a close that arrives through the window system leaves a `ToolWindowNoClose` window open, while calling `close()` on it still works, and an untitled window accepts either.

@@ -14,43 +14,110 @@
 
 namespace {
 
-Qt::WindowFlags flagsFor(Window::Border border)
-{
+using WindowManagerHints::Kind;
+using WindowManagerHints::Request;
+
+// What sets a border kind apart from the others, stated once. The window flags,
+// the window manager's hints, the sizing and the closing all follow from it.
+struct BorderTraits
+{
+    Kind kind = Kind::Normal;
+    bool titleBar = false;
+    bool closeBox = false;
+    bool taskbarButton = false;
+    bool sizable = false; // an ordinary window, whose decoration is left to Qt
+    int drawnBorder = 0;  // pixels that the window itself draws around its client area
+};
+
+BorderTraits traitsOf(Window::Border border)
+{
+    BorderTraits traits;
     switch (border) {
     case Window::Border::ToolWindow:
-        return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        traits.kind = Kind::Utility;
+        traits.titleBar = true;
+        traits.closeBox = true;
+        break;
     case Window::Border::ToolWindowNoClose:
-        return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        traits.kind = Kind::Utility;
+        traits.titleBar = true;
+        break;
     case Window::Border::Untitled:
         // The window manager draws no border without a title bar; the window draws its own.
-        return Qt::Window | Qt::FramelessWindowHint;
+        traits.taskbarButton = true;
+        traits.drawnBorder = Window::DrawnBorder;
+        break;
     case Window::Border::Splash:
-        return Qt::SplashScreen | Qt::FramelessWindowHint;
+        traits.kind = Kind::Splash;
+        break;
     case Window::Border::Sizable:
+        traits.titleBar = true;
+        traits.closeBox = true;
+        traits.taskbarButton = true;
+        traits.sizable = true;
+        break;
+    }
+    return traits;
+}
+
+Qt::WindowType typeFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Utility:
+        return Qt::Tool;
+    case Kind::Splash:
+        return Qt::SplashScreen;
+    case Kind::Normal:
         break;
     }
     return Qt::Window;
+}
+
+Qt::WindowFlags flagsFor(const BorderTraits &traits)
+{
+    Qt::WindowFlags flags = typeFor(traits.kind);
+    if (traits.sizable)
+        return flags;
+    if (!traits.titleBar)
+        return flags | Qt::FramelessWindowHint;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (traits.closeBox)
+        flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+Request requestFor(const BorderTraits &traits)
+{
+    // The system menu and the minimize button stay off: no kind that asks has them.
+    Request request{};
+    request.kind = traits.kind;
+    request.titleBar = traits.titleBar;
+    request.closeBox = traits.closeBox;
+    request.taskbarButton = traits.taskbarButton;
+    return request;
 }
 
 } // namespace
 
 Window::Window(WindowRegistry &registry, WindowId id, const QString &title, Border border,
                int clientWidth, int clientHeight)
-    : QWidget(nullptr, flagsFor(border)), m_registry(registry), m_id(id), m_border(border)
+    : QWidget(nullptr, flagsFor(traitsOf(border))), m_registry(registry), m_id(id), m_border(border)
 {
     Accessibility::install();
     setObjectName(WindowIds::name(id));
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     const QSize client = Twips::size(clientWidth, clientHeight);
-    if (border == Border::Sizable) {
+    const BorderTraits traits = traitsOf(border);
+    if (traits.sizable) {
         resize(client);
-    } else if (border == Border::Untitled) {
-        setFixedSize(client + QSize(2 * DrawnBorder, 2 * DrawnBorder));
-        m_client = new QWidget(this);
-        m_client->setGeometry(QRect(QPoint(DrawnBorder, DrawnBorder), client));
     } else {
-        setFixedSize(client);
+        const int drawn = traits.drawnBorder;
+        setFixedSize(client + QSize(2 * drawn, 2 * drawn));
+        if (drawn > 0) {
+            m_client = new QWidget(this);
+            m_client->setGeometry(QRect(QPoint(drawn, drawn), client));
+        }
     }
 }
 
@@ -85,9 +152,10 @@
 
 void Window::closeEvent(QCloseEvent *event)
 {
-    // A window manager may give a close box to a window that has none; there
+    // A window manager may give a close box to a title bar that has none; there
     // it does nothing. The window's own buttons and the program's end still close it.
-    if (m_border == Border::ToolWindowNoClose && event->spontaneous()) {
+    const BorderTraits traits = traitsOf(m_border);
+    if (traits.titleBar && !traits.closeBox && event->spontaneous()) {
         event->ignore();
         return;
     }
@@ -109,7 +177,7 @@
 
 void Window::paintEvent(QPaintEvent *event)
 {
-    if (!m_client) {
+    if (traitsOf(m_border).drawnBorder == 0) {
         QWidget::paintEvent(event);
         return;
     }
@@ -143,22 +211,8 @@
 
 void Window::askWindowManager()
 {
-    using WindowManagerHints::Kind;
-    // Kind, title bar, system menu, minimize button, close box, taskbar button.
-    switch (m_border) {
-    case Border::ToolWindow:
-        WindowManagerHints::apply(*this, {Kind::Utility, true, false, false, true, false});
-        break;
-    case Border::ToolWindowNoClose:
-        WindowManagerHints::apply(*this, {Kind::Utility, true, false, false, false, false});
-        break;
-    case Border::Untitled:
-        WindowManagerHints::apply(*this, {Kind::Normal, false, false, false, false, true});
-        break;
-    case Border::Splash:
-        WindowManagerHints::apply(*this, {Kind::Splash, false, false, false, false, false});
-        break;
-    case Border::Sizable:
-        break;
-    }
-}
+    // An ordinary window keeps what Qt asks for on its behalf.
+    const BorderTraits traits = traitsOf(m_border);
+    if (!traits.sizable)
+        WindowManagerHints::apply(*this, requestFor(traits));
+}
